When a timing or pattern check in the enemy tests fails, the output rarely says what happened. A burst failure gives a count or a gap but not the shots, a laser failure gives a bare zero, and the sway check names a frame one too low. A bullet fired from the margins and gone before frame 100 passes unseen, and an enemy missing from the laser or sway test means reading an empty list. Failures in the burst, laser, margin, sway, third boss re-arm and twelve-kill tests should explain themselves, without loosening any check.

Most of these tests gather evidence over many game frames and judge it afterwards, when the frames that explain a failure are gone. Most of the checks compare one number with another, so a failure prints those two numbers and little else. Someone then has to add prints and run the test again. The evidence already passes through the step functions, so I want to keep a little more of it and attach it to the checks.

ShotLog is the clearest case. It stores only the frame at which the last bullet's sprite id changes, and its own comment admits that removing the last bullet can look like a shot. If the run records shots in frames 1, 25 and 49 and then nothing, ASSERT_GE reports a size of 3 against 4 and does not mention those frames. If a removal adds a false entry, the gaps come out wrong and nothing hints at the cause.

I therefore let ShotLog write one line per change, with the frame, the sprite, the bullet type and the number of bullets in flight at the previous look and at this one. A count going from 3 to 2 marks a removal, while 2 to 3 marks a shot. The previous count has to be refreshed on every call, including the calls that return early, so it is updated before the early return. The rule that decides what counts as a shot stays the same, and so do the recorded frames.

In the burst test that account goes into a SCOPED_TRACE placed ahead of the ASSERT_GE. A trace covers every check after it in the scope, so the delay checks get the same account without repeating it. The example above then shows the three frames, plus the frame in which the run stops and the enemy's cooldown and burst count, which help to tell an enemy that is still waiting from one that is gone.

The enemy description is needed in more than one test and the bullet description in the margin test, so I make them two small functions that return a string. I prefer this to stream operators for Enemy and Bullet, because those are the game's own types and an operator local to this test would be easy to mistake for something the game offers. A message streamed after a check is built only when that check fails, so passing runs do not pay for these descriptions.

The laser test has two weaknesses. It takes activeEnemies.front() without looking at the list, so if the enemy is removed early the test has undefined behaviour and may crash the whole binary instead of failing. I add a failure that names the frame and the last bullet count, then end the run. In a run that passes today the list cannot be empty at that point, so the new branch is not reached.

Its other weakness is the EXPECT_GT on burstEnd. Zero can mean that no laser was fired, that fewer than 12 bullets were ever in flight, or that the hold never ended within 400 frames. I keep the highest bullet count and the frame of every held sample, and put that count and the first and last of those frames in a trace. With 9 bullets at most and a hold from frame 2 to 20, for example, the reader sees at once that the threshold of 12 was the obstacle.

The side speed loop also compares every held sample with the first and says only that the weave holds. Going through the samples by index, with a parallel list of frames, lets each mismatch name its frame. An empty list still produces no comparison, so calling front() inside the loop stays safe, and the separate check for at least 10 samples still catches that case. For the sound count I print the instance ids, because two ids show two separate plays.

The margin test looks at enemyBullets only after 100 frames. Suppose an enemy at x = 20 fires in frame 5 and the bullet leaves the list by frame 60: the list is empty at the end and the test passes. Under the new condition the run ends in frame 5 with the bullet still in the list, and the same EXPECT_TRUE fails. This is stricter, but it is exactly what the test's name claims, so a correct game still passes.

Stopping at the first bullet also makes the message useful. The bullet is still close to the enemy that fired it, and the printed positions and directions can be compared with the four enemies at 10, 20, 1060 and 1070. After 100 frames those positions would say much less. I considered checking inside the step while letting the run continue, but that would repeat the same failure for every remaining frame with a bullet in the list.

The sway test contains a plain mistake in its diagnostic. Its comment says that xs[i] belongs to frame i + 1, yet the message prints i as the frame. If the heading first becomes non-zero at xs[50], the output today says frame 50, although the sample was taken in frame 51. The new message prints 51, and a trace gives the first frame and value at which the heading leaves 0, or says that it never does, which is what a failure of the xs[90] check needs.

That test reads the front enemy unguarded as well, so it gets the same kind of guard. A run cut short could leave fewer than 91 samples, and xs[90] would then read past the end of the vector. An ASSERT_EQ on 100 samples comes first. It holds today because the first sample falls at a difference of 1 between frames and start, and the run ends at a difference of 100, with one sample per frame.

For the third boss, the two expected types depend on the roll r, but a failure on one weapon shows neither r nor the other weapon. A trace with the roll and both types separates a boss that drew another row from one that mixes rows. For example, types 7 and 11 under a roll of 0 are the pair for a roll of 1, which points to an extra random draw rather than to a wrong table.

In the twelve-kill test, a total of 11 does not say whether a kill was missed or the run hit its limit of 1000 frames. I log each change of the two counts with its frame and the number of enemies left, and I check that the field is empty at the end. The existing comment already says that the run goes on until the field is empty, so this check only states that assumption. The totals of 12 and 1 are still checked as before.

@@ -1,6 +1,8 @@
 // Enemies: bursts and lasers, where they may fire, their patterns, ramming, leaving the screen,
 // and their deaths with the score, the explosion sound and the tally's counts.
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "game_fixture.h"
 #include "random.h"
@@ -8,6 +10,30 @@
 namespace {
 
 using gametest::Game;
+
+// The enemies and their bullets in words, for the messages of failed checks. A message after <<
+// is built only when its check fails, so it shows the lists as they are at that moment.
+std::string EnemiesInWords() {
+  std::ostringstream out;
+  out << "active enemies: " << activeEnemies.size();
+  for (const Enemy& e : activeEnemies) {
+    out << "\n  id " << e.id << " at " << e.ship.position.x << ", " << e.ship.position.y;
+    out << ", state " << e.state << ", health " << e.health << ", pattern " << e.pattern;
+    out << ", cooldown " << e.cooldown << ", burst count " << e.burstCount << ", laser hold " << e.laserHold;
+  }
+  return out.str();
+}
+
+std::string EnemyBulletsInWords() {
+  std::ostringstream out;
+  out << "enemy bullets: " << enemyBullets.size();
+  for (const Bullet& b : enemyBullets) {
+    out << "\n  sprite " << b.sprite << " at " << b.position.x << ", " << b.position.y;
+    out << ", direction " << b.direction.x << ", " << b.direction.y;
+    out << ", type " << b.type << ", state " << b.state;
+  }
+  return out.str();
+}
 
 // From a game at level 1 with a quiet field, one call a frame while the script goes on;
 // played counts those frames.
@@ -44,10 +70,18 @@
   // one takes its place.
   uint32_t last = 0;
   std::vector<int> frames;
+  size_t inFlight = 0;  // bullets at the last look
+  // One line for each change, for failure messages. The bullets in flight before and after it
+  // tell a shot, which adds to them, from a removal.
+  std::ostringstream story;
   void Look(int frame) {
+    const size_t before = inFlight;
+    inFlight = enemyBullets.size();
     if (enemyBullets.empty() || enemyBullets.back().sprite == last) return;
     last = enemyBullets.back().sprite;
     frames.push_back(frame);
+    story << "\n  frame " << frame << ": sprite " << last << ", type " << enemyBullets.back().type
+          << ", bullets in flight " << before << " -> " << inFlight;
   }
 };
 
@@ -60,7 +94,8 @@
          // run in which nothing fires.
          return played < 400;
        });
-  ASSERT_GE(shots.frames.size(), 4u);
+  SCOPED_TRACE(testing::Message() << shots.frames.size() << " shots seen:" << shots.story.str());
+  ASSERT_GE(shots.frames.size(), 4u) << "stopped in frame " << played << "\n" << EnemiesInWords();
   EXPECT_LE(shots.frames[0], 2) << "a new enemy fires at once";
   // At 80 frames a second 0.3 s is 24 frames and the 3 s after a burst's last shot 240.
   EXPECT_NEAR(shots.frames[1] - shots.frames[0], 24, 1);
@@ -73,25 +108,41 @@
   // but counted once.
   std::set<uint32_t> laserPlays;
   std::vector<float> heldSideSpeeds;
-  int lasers = 0, burstEnd = 0;
+  std::vector<int> heldFrames;  // the frame of each of those speeds
+  int lasers = 0, mostLasers = 0, burstEnd = 0;
   Play([] { Enter(21, 2, {540, 300}); },
        [&] {
          for (const zyr::cSoundInst* i = zyr::cSoundMgr::m_pPlaying; i; i = i->m_pNext)
            if (static_cast<uint32_t>(i->m_iParent) == Audio.laser1) laserPlays.insert(i->m_iID);
+         if (activeEnemies.empty()) {
+           ADD_FAILURE() << "the enemy is gone in frame " << played << ", with " << lasers
+                         << " bullets at the last count";
+           return false;
+         }
          const Enemy& e = activeEnemies.front();
-         if (e.laserHold) heldSideSpeeds.push_back(e.ship.sideSpeed);
+         if (e.laserHold) {
+           heldSideSpeeds.push_back(e.ship.sideSpeed);
+           heldFrames.push_back(played);
+         }
          // Skipping empty frames keeps the last count after the bullets are gone, so the end of
          // the burst can still be recognised.
          if (!enemyBullets.empty()) lasers = static_cast<int>(enemyBullets.size());
+         mostLasers = std::max(mostLasers, lasers);
          // The hold is also off before the burst begins, so its end counts only once 12 bullets
          // have been seen. burstEnd doubles as the stop flag.
          if (lasers >= 12 && !e.laserHold && !burstEnd) burstEnd = frames;
          return !burstEnd && played < 400;
        });
-  EXPECT_GT(burstEnd, 0);
-  EXPECT_EQ(laserPlays.size(), 1u);
+  std::ostringstream burst;
+  burst << "stopped in frame " << played << "; bullets in flight: " << lasers << " at the last count, "
+        << mostLasers << " at most; pattern held in " << heldFrames.size() << " frames";
+  if (!heldFrames.empty()) burst << ", from " << heldFrames.front() << " to " << heldFrames.back();
+  SCOPED_TRACE(burst.str());
+  EXPECT_GT(burstEnd, 0) << EnemiesInWords();
+  EXPECT_EQ(laserPlays.size(), 1u) << "sound instances " << testing::PrintToString(laserPlays);
   EXPECT_GE(heldSideSpeeds.size(), 10u);
-  for (float speed : heldSideSpeeds) EXPECT_FLOAT_EQ(speed, heldSideSpeeds.front()) << "the weave holds";
+  for (size_t i = 0; i < heldSideSpeeds.size(); ++i)
+    EXPECT_FLOAT_EQ(heldSideSpeeds[i], heldSideSpeeds.front()) << "the weave holds, frame " << heldFrames[i];
 }
 
 TEST_F(Field, EnemiesFireOnlyInsideTheScreenAndOnlyInPlay) {
@@ -101,8 +152,12 @@
   Play([&] {
          for (float x : xs) Enter(1, 0, {x, 300});
        },
-       [&] { return played < 100; });
-  EXPECT_TRUE(enemyBullets.empty());
+       // Stopping at the first bullet shows it still close to the enemy that fired it, and
+       // catches one that would be gone again by frame 100.
+       [&] { return enemyBullets.empty() && played < 100; });
+  EXPECT_TRUE(enemyBullets.empty()) << "first seen in frame " << played << "\n"
+                                    << EnemyBulletsInWords() << "\n"
+                                    << EnemiesInWords();
 }
 
 // The attract mode behind the menu plays the wave without shots.
@@ -132,14 +187,26 @@
       start = frames;
       return true;
     }
+    if (activeEnemies.empty()) {
+      ADD_FAILURE() << "the enemy is gone in frame " << frames - start;
+      return false;
+    }
     // The first sample is taken one frame after the entry, so xs[i] belongs to frame i + 1, and
     // 100 samples are gathered.
     xs.push_back(activeEnemies.front().ship.direction.x);
     return frames - start < 100;
   });
+  ASSERT_EQ(xs.size(), 100u) << "one sample a frame";
+  const auto turned = std::find_if(xs.begin(), xs.end(), [](float x) { return x != 0; });
+  std::ostringstream sway;
+  if (turned == xs.end())
+    sway << "the heading's x never left 0";
+  else
+    sway << "the heading's x first left 0 in frame " << turned - xs.begin() + 1 << ", for " << *turned;
+  SCOPED_TRACE(sway.str());
   // At 80 frames a second the straight second is 80 frames; stopping at 78 leaves slack for
   // rounding. Sample 90, at about 1.14 s, is well into the sway.
-  for (int i = 0; i < 78; ++i) EXPECT_FLOAT_EQ(xs[i], 0) << "frame " << i;
+  for (int i = 0; i < 78; ++i) EXPECT_FLOAT_EQ(xs[i], 0) << "frame " << i + 1;
   EXPECT_GT(xs[90], 0);
 }
 
@@ -179,6 +246,9 @@
     // One roll picks both weapons, so the arrays are read at the same index: a roll of 0 expects
     // types 13 and 12.
     const int first[4] = {13, 7, 5, 11}, second[4] = {12, 11, 7, 2};  // boss rows 4, 5, 1, 2 and 3, 2, 5, 0
+    // Both types together tell a boss that drew another roll from one that mixes two rows.
+    SCOPED_TRACE(testing::Message() << "expected roll " << r << ", re-armed with types "
+                                    << boss.ship.weapon1.bulletType << " and " << boss.ship.weapon2.bulletType);
     EXPECT_EQ(boss.ship.weapon1.bulletType, first[r]);
     EXPECT_EQ(boss.ship.weapon2.bulletType, second[r]);
     EXPECT_FLOAT_EQ(boss.patternTimer, 0);
@@ -301,12 +371,25 @@
 
 // Fixed: a leaked enemy used to count as killed too when it was removed.
 TEST_F(Field, TwelveKillsAndOneLeakTallyTwelveAndOne) {
+  // One line for each change of the two counts, for failure messages.
+  std::ostringstream counts;
+  int32_t killed = 0, leaked = 0;
   Play([] {
          WaveTally.wave = {};
          for (int i = 0; i < 12; ++i) Enter(1, 0, {80.0f + 80 * i, 300}).health = 0;
          Enter(1, 0, {540, 2200});
        },
-       [&] { return activeEnemies.size() > 0 && played < 1000; });
+       [&] {
+         if (WaveTally.wave.enemiesKilled != killed || WaveTally.wave.enemiesLeaked != leaked) {
+           killed = WaveTally.wave.enemiesKilled;
+           leaked = WaveTally.wave.enemiesLeaked;
+           counts << "\n  frame " << played << ": " << killed << " killed, " << leaked << " leaked, "
+                  << activeEnemies.size() << " still active";
+         }
+         return activeEnemies.size() > 0 && played < 1000;
+       });
+  SCOPED_TRACE(testing::Message() << "changes of the counts:" << counts.str());
+  EXPECT_TRUE(activeEnemies.empty()) << "stopped in frame " << played << "\n" << EnemiesInWords();
   // Kills are counted when the explosions end, so the run goes on until the field is empty. The
   // entry QuietField queues is due too far ahead to refill it.
   EXPECT_EQ(WaveTally.wave.enemiesKilled, 12);
